A simulated bus of any size has to be described entirely on the command line. That makes for long, fragile invocations that cannot carry comments and are awkward to keep next to a test setup. Please let users write `--options FILE` to read further options from a text file. It should hold one option per line, with the value on the same line and no shell quoting. Blank lines and `#` comment lines are skipped. The file's options count as if they stood at that point on the command line. Mistakes must be reported with file name and line number, an unreadable file is an error, and the usage text should describe the option.

`ParseOptions` starts from a default `SimOptions` and overrides it from the `args` vector it receives, and that vector is the only source of settings. A bus with several starters and a few faults therefore becomes one long command. There is nowhere to note why a device has odd line settings, and the shell has its own say about quoting. Nothing is wrong with the parsing itself. What is missing is a second place from which the same options can come.

With the present lines, the arguments `--options` and `bus.opts` end in the final `else` branch of the loop. The result is `nullopt`, and `error` holds "unknown option '--options' (see --help)". The name is therefore free, and giving it a meaning changes no command line that works today. I want the file to use the option syntax users already know, because a separate configuration format would need its own parser and its own documentation.

The simplest idea is to expand the files first and then run the existing loop over the longer vector. That is subtly wrong, because a pass that does not know which options take a value cannot tell an option from a value. `TakeValue` accepts whatever follows as the value, even text that begins with dashes. A pre-pass would replace such a value as if it were an option. The file has to be read at the moment when the loop recognises `--options` as a name.

Inserting the file's words into the argument vector at that moment would solve this, but the position in the file would be lost. An error from the middle of a long file would name the bad text and not the line it stands on. A trailing `--device` without a value would also swallow the first word of the next line. I prefer to parse each line separately, with the line number at hand.

So I move the loop into `ApplyArguments`, which takes the starting `SimOptions` by value and returns the extended one. This shape lets the body of the loop stay as it is, because it can still write to `options` and return `std::nullopt` on failure. A version with an output pointer and a `bool` result would touch nearly every branch for no gain. `ParseOptions` becomes one call that passes `SimOptions()`, so it keeps its signature. That matters because `main.cc` and the tests call it with just the arguments and an error string.

`ApplyOptionsFile` and `ApplyArguments` call each other, so the first needs a declaration ahead of the second. Both belong in an unnamed namespace, since no other file needs them. `ApplyArguments` follows the public parsers, so I open a second unnamed namespace there and leave the first one where it is. Passing the options through `std::move` avoids copying the device lists for every line, although the cost would hardly matter at start-up.

`LineArguments` turns one line into zero, one or two arguments. A blank line or one whose first visible character is `#` gives none. The line `--echo` gives one argument, and so does `--late-ms=200`, because `TakeValue` already separates at the first `=`. The line `--late-ms 200` gives the two arguments `--late-ms` and `200`. After that, both spellings follow the same path as on the command line.

Values may contain blanks, so I do not cut the line at every space. For `--pty-link /tmp/my bus`, the name ends at the first space and the value is `/tmp/my bus`. For `--pty-link=/tmp/my bus`, the `=` comes before any space, so the whole line stays one argument and `TakeValue` yields the same path. No quotes are needed, and quotes that do appear are ordinary characters. The price is that a comment cannot follow an option on its line, because a `#` there belongs to the value.

Blanks at both ends of a line are trimmed, and `\r` counts as one of them. Without that, a file saved with CRLF line ends would give `--late-ms 200` a value with an invisible last character, and the resulting message would be puzzling. The trimming also means that a value cannot end in a space, which I accept. Indented options and indented comments both work.

Take a file `bus.opts` whose third line is just `--device`. `LineArguments` gives one argument, `TakeValue` finds nothing after it and writes "--device needs a value", and `ApplyOptionsFile` turns this into "bus.opts:3: --device needs a value". The next line is never considered as a value. In the same way, `--ecoh` on line 5 gives "bus.opts:5: unknown option '--ecoh' (see --help)". Blank and comment lines are counted too, so the number agrees with what an editor displays.

For reading failures, one check after the loop is enough. A file that cannot be opened makes the first `std::getline` fail without setting the end-of-file flag, and a read error partway leaves that flag unset as well. `!file.eof()` therefore covers both cases, and the message is "cannot read options file 'bus.opts'". An empty file does reach its end and is valid: it changes nothing. A last line without a newline is still parsed before the loop finishes.

A file that names itself would recurse until the stack is exhausted, so something has to limit nesting. Tracking the open files would allow nested ones, but paths can be spelled in many ways, and I see no need for a hierarchy here. The `in_file` parameter makes `--options` an error inside a file, and that message carries the file and line as well. Several `--options` on the command line remain possible, since each is read in turn.

Order follows from applying the lines on the spot. With `--late-ms 500` in the file, `--options bus.opts --late-ms 200` ends with 200, and the reverse order ends with 500. Faults go through `push_back`, so those from a file are appended to earlier ones rather than replacing them. Paths given in the file are passed on as written, so a relative one does not become relative to the options file. The comments that place the loop in `ParseOptions`, or say that callers merely pass failures up, need correcting too.

A test should write a temporary file with a comment, a blank line, both spellings of an option, an indented line and a CRLF line, and compare the resulting `SimOptions` with the same options given directly. It should pin the override in both orders and a value that contains a space. On the failing side, it should check the exact prefix for an error on a later line, a missing value at the end of a line, a nested `--options` and a path that does not exist. The existing tests of `ParseOptions` should pass unchanged, because they reach the same loop with the same defaults.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line arguments into a SimOptions, and single device or fault descriptions into
- * their specs. ParseOptions walks the arguments once, fetches values through TakeValue and hands
+ * their specs. ApplyArguments walks the arguments once, fetches values through TakeValue and hands
  * structured ones to ParseDeviceSpec, ParseFault or the smaller helpers, which cut text up with
- * Split and read numbers with ParseNumber. The helper that detects a problem writes the message to
- * |error|, and its callers just pass the failure up. Settings left out of a device spec stay
- * unset, so that defaults can be applied later.
+ * Split and read numbers with ParseNumber. It serves ParseOptions for the command line and
+ * ApplyOptionsFile for each line of a file named by --options. The helper that detects a problem
+ * writes the message to |error|, and its callers just pass the failure up; only ApplyOptionsFile
+ * puts the file name and line number in front. Settings left out of a device spec stay unset, so
+ * that defaults can be applied later.
  */
 #include "tools/sim/options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace sim {
 
@@ -126,11 +130,27 @@
     *value = arg.substr(eq + 1);
     return true;
   }
-  // Moving |*i| onto the value keeps the loop in ParseOptions from reading it as an option of its
-  // own.
+  // Moving |*i| onto the value keeps the loop in ApplyArguments from reading it as an option of
+  // its own.
   if (*i + 1 >= args.size()) return *error = arg + " needs a value", false;
   *value = args[++*i];
   return true;
+}
+
+// Turns one line of an options file into arguments: none for a blank line or a '#' comment, one
+// for "--name" or "--name=value", two for "--name value". The value is everything after the name,
+// so it may contain blanks and needs no quotes.
+std::vector<std::string> LineArguments(const std::string& line) {
+  // '\r' counts as a blank, so that files with CRLF line ends work too.
+  const char* blanks = " \t\r";
+  size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  size_t name_end = text.find_first_of(" \t=");
+  // If '=' ends the name, TakeValue separates the two and any blanks belong to the value.
+  if (name_end == std::string::npos || text[name_end] == '=') return {text};
+  // The text was trimmed, so something other than a blank always follows here.
+  return {text.substr(0, name_end), text.substr(text.find_first_not_of(" \t", name_end))};
 }
 
 }  // namespace
@@ -220,10 +240,17 @@
   return fault;
 }
 
-// Starts from the defaults in SimOptions and overrides them argument by argument. The first error
-// ends the parse, and --help does not stop it, so a bad argument after --help still fails.
-std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
-  SimOptions options;
+namespace {
+
+// Declared ahead because it and ApplyArguments call each other.
+std::optional<SimOptions> ApplyOptionsFile(const std::string& path, SimOptions options,
+                                           std::string* error);
+
+// Overrides |options| argument by argument and returns the result. The first error ends the parse,
+// and --help does not stop it, so a bad argument after --help still fails. |in_file| says that the
+// arguments come from an options file, where --options is refused.
+std::optional<SimOptions> ApplyArguments(const std::vector<std::string>& args, SimOptions options,
+                                         bool in_file, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     // The name is the part before any '=', so both spellings of an option reach the same branch;
     // |arg| is kept whole for the error message.
@@ -286,12 +313,52 @@
       auto fault = ParseFault(Split(value, ':'), error);
       if (!fault) return std::nullopt;
       options.faults.push_back(*fault);
+    } else if (name == "--options") {
+      // Without this a file that names itself would be read without end.
+      if (in_file) {
+        *error = "--options is not allowed inside an options file";
+        return std::nullopt;
+      }
+      if (!TakeValue(args, &i, &value, error)) return std::nullopt;
+      auto extended = ApplyOptionsFile(value, std::move(options), error);
+      if (!extended) return std::nullopt;
+      options = std::move(*extended);
     } else {
       *error = "unknown option '" + arg + "' (see --help)";
       return std::nullopt;
     }
   }
   return options;
+}
+
+// Applies the lines of the file at |path| to |options| in order. Each line is parsed on its own, so
+// an option cannot take its value from the next line, and an error can name the line it is on.
+std::optional<SimOptions> ApplyOptionsFile(const std::string& path, SimOptions options,
+                                           std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    auto extended = ApplyArguments(LineArguments(line), std::move(options), true, error);
+    if (!extended) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return std::nullopt;
+    }
+    options = std::move(*extended);
+  }
+  // Only a file that was read completely reaches its end; one that did not open or failed on the
+  // way does not.
+  if (!file.eof()) {
+    *error = "cannot read options file '" + path + "'";
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+// Starts from the defaults in SimOptions.
+std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
+  return ApplyArguments(args, SimOptions(), false, error);
 }
 
 std::string UsageText() {
@@ -338,6 +405,10 @@
                       scripts that start it in the background)
   --late-ms N         delay of the "late" fault (default 1500)
   --profiles DIR      device profile folder (default webapp/profiles)
+  --options FILE      read more options from FILE, as if they stood here: one
+                      per line, with its value on the same line and without
+                      quotes. Blank lines and lines starting with # are
+                      skipped. FILE cannot contain --options itself.
   --help              this text
 
 Start-up prints "serial: PATH", "tcp: 127.0.0.1:PORT" and "ready".
